Malformed numeric character references in Anki fields, such as "&#+65;" or "&#x0x41;", are decoded to a character today, although the code says a non-digit leaves the reference as written. They should stay literal, so that an import does not silently alter card text.

decodeEntity reads the part after "&#" with toUInt(), and the comment there promises that any non-digit makes it fail. That is not what toUInt() does. It accepts a leading plus sign, ignores blanks around the number, and in base 16 also accepts a "0x" prefix. In those cases ok is true, so a malformed reference is decoded as if it were correct. The Anki collection importer passes note fields through htmlToPlainText, so the altered text probably ends up in the imported note without any message.

With "&#+65;", name is "#+65" and toUInt() receives "+65". It returns 65, and the text becomes "A". With "&#x0x41;", it receives "0x41" in base 16 and again returns 65, which also gives "A". After the change, the "+" and the inner "x" are both rejected, the code is 0, and decodeEntity returns 0, which is its result for no reference. The well-formed "&#65;" and "&#x41;" still give "A".

I put the check in a small helper, referenceCode, which tests each character against the digits of the base before it calls toUInt(). Testing for a sign, a blank and a prefix separately at the call would be shorter, but it would depend on knowing everything toUInt() tolerates. Listing the allowed digits states the rule directly. The helper can report failure as 0 because code 0 is already refused, so the ok flag is no longer needed.

An empty digit string, as in "&#;" or "&#x;", passes the loop, but toUInt() then returns 0 and the reference stays, as it does now. A number too large for uint also gives 0. The checks for surrogates and for codes above 0x10FFFF remain in place. A test should pin down the sign, a blank as in "&# 65;" and the doubled prefix as literal text, alongside valid decimal references and hexadecimal ones with digits in both cases.

@@ -131,6 +131,19 @@
     return result;
 }
 
+// The number that the digits give, or 0 when there are none or one is no digit of the base (10 or
+// 16). toUInt() alone would also take a sign, blanks around the number or a "0x" before it.
+uint referenceCode(const QString& digits, int base)
+{
+    for (const QChar c : digits) {
+        const char16_t lower = c.toLower().unicode();
+        const bool decimal = lower >= u'0' && lower <= u'9';
+        if (!decimal && (base != 16 || lower < u'a' || lower > u'f'))
+            return 0;
+    }
+    return digits.toUInt(nullptr, base);
+}
+
 // The character of "&...;" at p and the length of the reference, or 0 when there is none.
 qsizetype decodeEntity(const QString& text, qsizetype p, QString* decoded)
 {
@@ -140,15 +153,14 @@
         return 0;
     const QString name = text.mid(p + 1, end - p - 1);
     if (name.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        // "&#x41;" is read as hexadecimal and "&#65;" as decimal. Any non-digit makes toUInt()
-        // fail, and the reference stays.
+        // "&#x41;" is read as hexadecimal and "&#65;" as decimal. Any non-digit gives the code 0,
+        // and the reference stays.
         const uint code =
             name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'))
-                ? name.mid(2).toUInt(&ok, 16)
-                : name.mid(1).toUInt(&ok, 10);
+                ? referenceCode(name.mid(2), 16)
+                : referenceCode(name.mid(1), 10);
         // No characters that are not characters: zero, surrogates, beyond Unicode.
-        if (!ok || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return 0;
         const char32_t character = code;
         *decoded = code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&character, 1);
